When a wait in the video movie tests fails, the output usually says only that a polled condition was false. It does not say whether the file loaded, where playback stood, or which play states the movie passed through, so a failure that cannot be reproduced locally is hard to diagnose. Every failed wait on the movie should describe the movie, including its load error and the play states observed during the wait. A condition that throws should count as a failed wait with the same description. Checks on the movie's state after a wait should carry that description too. No check may become weaker.

The fixture tests drive an asynchronous player, so nearly every step is a poll: `QTest::qWaitFor` runs a lambda until it returns true or `kWaitMs` runs out. The result is a plain `bool` passed to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, gtest prints the expression, the actual value false and the expected value true. That identifies the condition that failed, but says nothing about the movie.

The compound conditions suffer most. `movie_->ReadyState() == 4 && State() == 2` can fail because the file never opened, because it opened and played instead of staying paused, or because it is still loading. All three produce the same output. Only the two position waits after the seeks stream anything, and what they stream is `Position()` alone, which does not reveal a load error or a wrong play state.

That streamed `Position()` has a weakness of its own. It sends a request to the movie, and a movie with a load error answers requests by throwing `FlashCallError`, as the missing-file test expects. A message built from such a call can therefore throw while it is being composed, and the failure it was meant to explain is replaced by an exception. Whatever describes the movie has to survive the states in which a description is needed most.

I start with a small helper, `Ask`, which sends a request without arguments and returns the raw reply. If the movie refuses, it returns the reason from `FlashCallError` instead. I keep the reply as text rather than passing it through `Number`, because a malformed reply is itself worth seeing. Parsing it would add another way to fail in the middle of a message.

On top of that, `Report` collects the facts that these tests depend on: `ReadyState()`, `IsPlaying()`, `LoadError()`, and the replies to `getPlayState`, `getPosition` and `getDuration`. Each goes on its own line, so a log stays readable. An empty load error is printed as the word none, so that a blank is not mistaken for a missing value. The function only reads from the movie, so composing a message does not send it a playback command.

A snapshot at the deadline is not always enough, and the first test shows why. It starts at speed "100" with `autostart=false` and expects play state 2. Suppose the movie ignored that setting. The test clip lasts about three seconds, so it would run to its end long before the deadline, and the snapshot would show state 0. That looks like a movie that stopped, when the real fault is that it started.

For that reason the wait itself should also record the play states it observes. `WaitFor` wraps the condition in a lambda that asks for the play state on each poll and appends the reply when it differs from the previous one. The record stays short however long the wait lasts, because a state that holds for hundreds of polls appears once. It is still a sample: a state that begins and ends between two polls does not appear, so the label says that the states were seen and claims no more.

Take the ignored `autostart=false` as an example. Today the output is the expression text with false against true. With the new helper the same failure adds that the condition was not met within `kWaitMs`, then ready state 4, playing no, load error none and `<number>0</number>` for `getPlayState`. The last line could read `<number>3</number> <number>1</number> <number>0</number>`, meaning loading, playing, end of file, provided the polls catch the short playing phase. That points directly at the autostart handling.

The second example is a good file that fails to open in `PlaysAndPausesOnPlayPause`. Its condition calls `State()` with no `ReadyState()` check in front, so once the load error is set the request throws out of `qWaitFor`. Today that ends the test with the text of the exception and no other context. In `WaitFor` I catch `std::exception` and return a failure that quotes `what()`, followed by the report, where the load error has its own line, and the observed states.

Catching the exception has one consequence that I accept. Under `ASSERT_TRUE` the test still stops at that point, but under `EXPECT_TRUE` it now records the failure and continues, as it does after a timeout. The result cannot turn into a pass, because the failure is already recorded. I catch `std::exception` rather than only `FlashCallError` because parsing a malformed numeric reply can probably throw a standard library exception as well, and that case deserves the same description.

I return `::testing::AssertionResult` rather than streaming `Report()` after each `qWaitFor` call. Streaming could supply the snapshot, but not the sequence of states, and it would never run when the condition throws. With `AssertionResult` the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` forms, and gtest still prints the source text of the lambda, so I do not need a separate label for each wait. `WaitFor` is a template so that each lambda is passed on directly.

The immediate checks need something different. `EXPECT_FALSE(movie_->IsPlaying())` and `EXPECT_TRUE(movie_->LoadError().empty())` evaluate once, so I stream `Report()` after them, and likewise after the comparisons of duration, position, play state and ready state that follow the waits. gtest evaluates streamed operands only when the check fails, so a passing run pays nothing for them. For the load error this matters a lot, since today a failure there says only that a string was not empty.

No expectation changes: the conditions, the tolerances of 0.1, 0.2 and 0.05, and the deadline all stay as they are. The position waits lose their streamed `Position()`, but the report contains the `getPosition` reply, so no information is lost. The one addition to a passing run is an extra `getPlayState` request per poll. The player keeps its playback state up to date from events so that getters answer at once, so this should not disturb the timing.

The existing tests already exercise the new path on success, including the missing-file case, where `getPlayState` is refused while the wait is still polling and `Ask` has to absorb the exception. I do not add a test that fails on purpose to compare the wording, because it would wait out the full deadline and pin text meant for a person. What has to hold is that the description never changes a verdict, and the unchanged conditions ensure that.

@@ -90,6 +90,52 @@
         return Number(movie_->CallFunction("<invoke name=\"getDuration\"></invoke>"));
     }
 
+    // The movie's raw reply to a request without arguments, or its reason for refusing it. Unlike
+    // State and the others it does not throw FlashCallError, so a failure message can use it.
+    std::string Ask(const std::string& name) {
+        try {
+            return movie_->CallFunction("<invoke name=\"" + name + "\"></invoke>");
+        } catch (const FlashCallError& e) {
+            return std::string("refused: ") + e.what();
+        }
+    }
+    // The movie as it stands, one fact per line, for the message of a failed check. gtest
+    // evaluates a streamed message only on failure, so passing checks do not pay for it.
+    std::string Report() {
+        const std::string error = movie_->LoadError();
+        std::string text = "\n  ready state: " + std::to_string(movie_->ReadyState());
+        text += std::string("\n  playing: ") + (movie_->IsPlaying() ? "yes" : "no");
+        text += "\n  load error: " + (error.empty() ? std::string("none") : error);
+        for (const char* name : {"getPlayState", "getPosition", "getDuration"})
+            text += std::string("\n  ") + name + ": " + Ask(name);
+        return text;
+    }
+    // Polls the condition for up to kWaitMs. A failure carries the report and the play states seen
+    // on the way: at speed 100 a movie that wrongly started is long over by the deadline, and its
+    // last state alone would hide that. A condition that throws is a failed wait as well.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(Condition condition) {
+        std::string last;
+        std::string seen;
+        const auto watched = [&] {
+            const std::string state = Ask("getPlayState");
+            if (state != last) {
+                seen += " " + state;
+                last = state;
+            }
+            return condition();
+        };
+        try {
+            if (QTest::qWaitFor(watched, kWaitMs))
+                return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the condition threw: " << e.what() << Report()
+                                                 << "\n  play states seen:" << seen;
+        }
+        return ::testing::AssertionFailure() << "not met within " << kWaitMs << " ms" << Report()
+                                             << "\n  play states seen:" << seen;
+    }
+
     // Static so that the video is made once and shared by every test in the suite.
     static inline test::TempDir* dir_ = nullptr;
     static inline std::optional<std::filesystem::path> flv_;
@@ -102,58 +148,56 @@
     // autostart=false must leave it at ReadyState 4 with state 2, and it stays paused after the
     // seek.
     Start("100", "&autostart=false&showplayerbar=true&showdigits=true");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return movie_->ReadyState() == 4 && State() == 2; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Duration() > 0; }, kWaitMs));
-    EXPECT_NEAR(Duration(), *duration_, 0.1);
+    ASSERT_TRUE(WaitFor([&] { return movie_->ReadyState() == 4 && State() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Duration() > 0; }));
+    EXPECT_NEAR(Duration(), *duration_, 0.1) << Report();
     // A sendEvent returns "<undefined/>", not a number.
     EXPECT_EQ(movie_->CallFunction(SeekTo("1.5")), "<undefined/>");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(Position() - 1.5) < 0.1; }, kWaitMs))
-        << Position();
-    EXPECT_EQ(State(), 2);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(Position() - 1.5) < 0.1; }));
+    EXPECT_EQ(State(), 2) << Report();
     // A seek before the start is expected to land at 0.
     movie_->CallFunction(SeekTo("-4"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Position() < 0.05; }, kWaitMs)) << Position();
-    EXPECT_TRUE(movie_->LoadError().empty());
+    EXPECT_TRUE(WaitFor([&] { return Position() < 0.05; }));
+    EXPECT_TRUE(movie_->LoadError().empty()) << Report();
 }
 
 TEST_F(VideoMovieTest, PlaysAndPausesOnPlayPause) {
     Start("1", "&autostart=true");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State() == 1 && Position() > 0; }, kWaitMs));
-    EXPECT_TRUE(movie_->IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return State() == 1 && Position() > 0; }));
+    EXPECT_TRUE(movie_->IsPlaying()) << Report();
     movie_->CallFunction(kPlayPause);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return State() == 2; }, kWaitMs));
-    EXPECT_FALSE(movie_->IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return State() == 2; }));
+    EXPECT_FALSE(movie_->IsPlaying()) << Report();
 }
 
 TEST_F(VideoMovieTest, StopsAtTheEndAndPlaysAgainFromTheStart) {
     // At speed 100 the clip reaches its end within the wait, and the position there must be within
     // 0.2 s of the probed duration.
     Start("100", "&autostart=true");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return movie_->ReadyState() == 4 && State() == 0; }, kWaitMs));
-    EXPECT_NEAR(Position(), *duration_, 0.2);
-    EXPECT_FALSE(movie_->IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return movie_->ReadyState() == 4 && State() == 0; }));
+    EXPECT_NEAR(Position(), *duration_, 0.2) << Report();
+    EXPECT_FALSE(movie_->IsPlaying()) << Report();
     movie_->CallFunction(kPlayPause);
     // Played again from the start, it comes back to the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return State() != 0; }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return State() != 0; }));
     // Waiting first for a state other than 0 proves that playpause left the stopped state before
     // the wait for the end again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return State() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return State() == 0; }));
 }
 
 TEST_F(VideoMovieTest, AMissingFileIsALoadErrorAndCallsThrow) {
     // No autostart vars; the Load below replaces the file with one that does not exist.
     Start("100", "");
     movie_->Load("flvplayer.swf", "file=" + (dir_->path() / "missing.flv").string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !movie_->LoadError().empty(); }, kWaitMs));
-    EXPECT_EQ(movie_->ReadyState(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !movie_->LoadError().empty(); }));
+    EXPECT_EQ(movie_->ReadyState(), 0) << Report();
     // While the load error stands, requests throw FlashCallError instead of replying.
-    EXPECT_THROW(movie_->CallFunction("<invoke name=\"getDuration\"></invoke>"), FlashCallError);
+    EXPECT_THROW(movie_->CallFunction("<invoke name=\"getDuration\"></invoke>"), FlashCallError)
+        << Report();
     // A good file after it plays, and the error is gone.
     movie_->Load("flvplayer.swf", "file=" + flv_->string());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return movie_->ReadyState() == 4; }, kWaitMs));
-    EXPECT_TRUE(movie_->LoadError().empty());
+    EXPECT_TRUE(WaitFor([&] { return movie_->ReadyState() == 4; }));
+    EXPECT_TRUE(movie_->LoadError().empty()) << Report();
 }
 
 TEST_F(VideoMovieTest, CallsThrowWithoutAFileOrForUnknownRequests) {
@@ -162,11 +206,11 @@
     ASSERT_TRUE(movie_);
     EXPECT_THROW(movie_->CallFunction(kPlayPause), FlashCallError);
     movie_->Load("flvplayer.swf", "file=" + flv_->string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return movie_->ReadyState() == 4; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return movie_->ReadyState() == 4; }));
     // A request name the movie does not handle throws, even with a file loaded.
     EXPECT_THROW(movie_->CallFunction("<invoke name=\"rewind\"></invoke>"), FlashCallError);
     movie_->Clear();
-    EXPECT_EQ(movie_->ReadyState(), 0);
+    EXPECT_EQ(movie_->ReadyState(), 0) << Report();
     EXPECT_THROW(movie_->CallFunction("<invoke name=\"getPosition\"></invoke>"), FlashCallError);
 }
 
